When a script comes back from the round trip as a different tree, the test prints the source, the written text and both trees in full. A generated script can hold a few dozen statements, and a mutated one is no easier to read, so finding the construct at fault means deleting text by hand and running again. The test should also print a much smaller script that still comes back different, with the same details for it. The full report should stay, and so should the verdict on each script. The reduction needs cases of its own.

The round trip parses a source, writes the tree back as a script, parses that text and compares the two trees. When they differ, `roundTrip` prints four things through `qWarning`: the source, the written text, and the printed form of the first and of the second tree. Nothing in that output is wrong, but it is about the whole script, while the difference is probably about one statement in it.

The scripts come from a generator that makes up to a few dozen statements, and `mutation` drops, doubles, swaps or puts in tokens on top of that. So a single mismatch can mean a page of source followed by three more renderings of the same page. The person who reads it has to compare two tree dumps by eye, or cut the source down by hand. That second job is mechanical, and the test already has the one thing it needs, which is a yes or no answer for any script.

That answer is tied to the printing at present. Calling `roundTrip` for each candidate of a reduction would print the full details of every candidate that still differs. So I separate the two: `compare` keeps the parse, write, parse and compare sequence and fills a `report` string, and `roundTrip` decides what to print. `roundTrip` keeps its signature and its meaning, so its callers need no change: it still returns whether the script could be compared and still sets `*isSame`.

The reduction itself is `cutDown`. It takes the script and a predicate that says whether a text still fails. It first drops lines, because a generated script is probably made of many short ones and whole statements disappear cheaply that way. Then it lexes what is left and drops tokens. The lexer suits this second step, because it promises that the texts of the tokens joined by blanks give the same kinds again. Dropping characters instead would cut names and literals into pieces and waste most of the attempts.

Both steps share `withoutSpare`, which works on a list of pieces and a separator. It starts with runs of half the list, tries to drop such a run at every place, and halves the length only when a whole pass drops nothing. The last pass uses length one and repeats until it changes nothing. So no single remaining piece can be dropped without losing the failure. That is a clear stopping rule, and it does not promise the smallest possible script.

Brackets are where that difference shows. Dropping only the opening or only the closing brace of a block usually gives a text that does not parse, so a pair may survive although the failure does not need it. A run that covers the block as a whole can still remove it. I could add a step that drops matching pairs, but it would need to know brackets, and the present result is already short enough to read. I prefer the simple rule.

Candidates that cannot be compared need no special treatment. `compare` sets `*isSame` to true at the start and returns false for a script without a program, with a message, or with an open end. The predicate `differs` looks at `isStillSame` alone, so such a candidate counts as not failing and the piece stays. A reduction can therefore never wander off to a script that is merely broken.

It can move to another difference, though. If a script holds two constructs that both come back different, the reduced script may show either one. For that reason I print the full report first and the reduced one second. This order has another benefit: should a candidate make the parser crash or hang, the source that started the search is already in the output.

The token step can also lose the failure in one move. Joining tokens by blanks removes comments and changes the spacing, and a difference might depend on either. So `cutDown` checks the joined text once before it drops any token, and returns the result of the line step if that text no longer fails. The Eof token is left out of the pieces, since its text is empty and would only add a blank at the end.

Take the source `a = 1;`, `while (b) { c; }`, `x = f(2) + 3;`, `d++;` on four lines, and suppose that whatever contains `f` comes back different. Under the present lines the output holds all four statements, and then the written text and both trees for all four. With the reduction, the line step is left with `x = f(2) + 3;`. That is nine tokens, and the token step starts with runs of four: dropping `( 2 ) +` works, then dropping `3 ;` works, then a run of two takes `x =`. What remains is `f`, and the second report is about that one word.

If the failure depends on the spelling `d++` instead, the line step gives `d++;`. The tokens joined by blanks are `d ++ ;`, which does not contain `d++`, so the check before the token step says no and the answer stays `d++;`. If the failure needs both `a` and `f`, which stand in different lines, the line step keeps these two lines and the token step ends with `a f`.

These three cases are what a test should pin down, and they do not need a real difference between parser and writer. There is no such difference to rely on, and a test that waited for one would never exercise the new code. So the predicate is a parameter, and `differencesAreCutDown` passes one that asks whether the script contains certain parts. The expected texts follow from the stopping rule and the check before the token step alone: for `f`, one token holds it, and a result from which no token can be dropped must be exactly that token.

Cost matters little here. The reduction runs only after a mismatch, and the tests presumably stop at the first script whose `isSame` is false. Each pass tries at most one candidate for each place in the list, and the number of lengths grows with the logarithm of the list. A run in which every script comes back the same does the same comparisons as today and only carries an empty `QString` along.

The report changes its form slightly: it is now built as one string, with the blank after each label written out, because it has to exist before it is printed. After the search, `differs` runs once more on the final script. The last failing candidate is the final one anyway, so `report` would already be right, but I do not want the output to rest on the order of attempts inside `withoutSpare`. The only new includes are `<algorithm>` for the predicate of the new case and `<functional>` for the type of the parameter.

@@ -6,6 +6,9 @@
 #include "support/staged_main.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -159,12 +162,47 @@
     return last == nullptr || last->expr.text != ",";
 }
 
+// Whether a script still shows the failure that is being looked for.
+using FailTest = std::function<bool(const QString &)>;
+
+// Drops runs of pieces, long ones first, as long as the joined rest still fails. In the end no
+// single piece can be dropped any more.
+QStringList withoutSpare(QStringList pieces, const QString &separator, const FailTest &fails) {
+    int length = int(pieces.size()) / 2;
+    while (length > 0) {
+        const auto before = pieces.size();
+        for (int from = 0; from < pieces.size();) {
+            const QStringList rest = pieces.mid(0, from) + pieces.mid(from + length);
+            if (fails(rest.join(separator)))
+                pieces = rest;
+            else
+                ++from;
+        }
+        if (pieces.size() == before)
+            length /= 2;
+    }
+    return pieces;
+}
+
+// A failing script less the lines, and then the tokens, that its failure does not need.
+QString cutDown(const QString &script, const FailTest &fails) {
+    const QString lines = withoutSpare(script.split('\n'), "\n", fails).join("\n");
+    QStringList words;
+    for (const Token &token : Lexer(lines).tokenize()) {
+        if (token.kind != Eof)
+            words.append(token.text);
+    }
+    // The failure may hang on a comment or on the blanks, which the tokens do not keep.
+    return fails(words.join(" ")) ? withoutSpare(words, " ", fails).join(" ") : lines;
+}
+
 } // namespace
 
 class RoundTripTest : public QObject {
     Q_OBJECT
 
 private:
+    static bool compare(const QString &source, bool *isSame, QString *report);
     static bool roundTrip(const QString &source, bool *isSame);
 
 private Q_SLOTS:
@@ -173,10 +211,12 @@
     void mutations();
     void noise();
     void unbalancedTextsStandLast();
+    void differencesAreCutDown();
 };
 
-// True if the script could be compared.
-bool RoundTripTest::roundTrip(const QString &source, bool *isSame) {
+// True if the script could be compared. If the trees differ, `report` takes the source, the text
+// between the trees and both trees; otherwise it is left alone.
+bool RoundTripTest::compare(const QString &source, bool *isSame, QString *report) {
     *isSame = true;
     const Parsed first = parseScript(source);
     if (!first.program || !first.error.isEmpty() || endsOpen(source))
@@ -189,10 +229,30 @@
     *isSame = second.error.isEmpty() && support::sameTree(first.program.get(), second.program.get(),
                                                           support::Positions::Ignored);
     if (!*isSame)
-        qWarning().noquote() << "source:" << source << "\nwritten:" << written
-                             << "\nfirst:" << programToText(*first.program) << "\nsecond:"
-                             << (second.program ? programToText(*second.program) : second.error);
+        *report = "source: " + source + "\nwritten: " + written +
+                  "\nfirst: " + programToText(*first.program) + "\nsecond: " +
+                  (second.program ? programToText(*second.program) : second.error);
     return true;
+}
+
+// True if the script could be compared. One that comes back different is printed twice: as it is,
+// and cut down to what the difference needs.
+bool RoundTripTest::roundTrip(const QString &source, bool *isSame) {
+    QString report;
+    const bool isCompared = compare(source, isSame, &report);
+    if (!*isSame) {
+        // Printed before the search, which parses scripts that nobody has tried yet.
+        qWarning().noquote() << report;
+        const auto differs = [&report](const QString &script) {
+            bool isStillSame = true;
+            compare(script, &isStillSame, &report);
+            return !isStillSame;
+        };
+        const QString rest = cutDown(source, differs);
+        differs(rest);
+        qWarning().noquote() << "cut down to\n" + report;
+    }
+    return isCompared;
 }
 
 void RoundTripTest::initTestCase() {
@@ -251,5 +311,22 @@
     }
 }
 
+// The search behind the reports, with failures that are known: a script fails while it contains
+// all of the parts.
+void RoundTripTest::differencesAreCutDown() {
+    const QString source = "a = 1;\nwhile (b) { c; }\nx = f(2) + 3;\nd++;\n";
+    const auto cutTo = [&source](const QStringList &parts) {
+        return cutDown(source, [&parts](const QString &script) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&script](const QString &part) { return script.contains(part); });
+        });
+    };
+    QCOMPARE(cutTo({"f"}), QString("f"));
+    // Parts from two lines.
+    QCOMPARE(cutTo({"a", "f"}), QString("a f"));
+    // Joined by blanks, the tokens would not fail any more: the line stays as it was written.
+    QCOMPARE(cutTo({"d++"}), QString("d++;"));
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, RoundTripTest)
 #include "round_trip_test.moc"
